A status bar panel simply cuts off a text that is wider than the panel, with no sign that anything is missing. Messages in the Message panel also disappear after three seconds, so an operator who looks away cannot find out what was said. A cut text should end in an ellipsis, and hovering over the panel should show all of it. Hovering over the Message panel should show the last ten messages with their times, newest first. Successive messages that differ only in their digits count as one. "Обмен..." must always fit its panel. `StatusPanel` must keep returning the complete text.

`BuildStatusBar` makes four plain `QLabel` objects and gives them the widths 380, 200, 0 and 50. A positive number becomes a fixed width in pixels. The zero belongs to the Message panel, which gets a minimum of 200 pixels and stretches into whatever the others leave. None of these numbers depends on the text or on the font.

A `QLabel` with plain text that is too wide just stops drawing at its edge. The Connection panel holds a description of the link, and with a long device path or subscriber name that description can need more than 380 pixels. The operator then sees a text that looks complete but is not. The Controller panel has the same problem at 200 pixels, because a controller name has no reason to respect that limit.

The Message panel has a second problem. `SetStatus` starts `messageTimer_` for every non-empty message, and `kMessageMs` is 3000, so the panel is cleared three seconds after the last text. A tooltip that only repeated the current text would help little here, because by the time the operator moves the mouse there the text may be gone. For this panel the hover text therefore has to come from what was shown before.

I want to keep `text()` as the complete string and change only how it is drawn. `StatusPanel` returns `text()`, and the window's tests compare that value for the Connection and Controller panels. Putting an already shortened string into the label would be less code, but it would change what `StatusPanel` returns. It would also have to be repeated each time the stretching Message panel is resized. Shortening at paint time avoids both problems.

So the panels become a small `QLabel` subclass, `StatusLabel`, local to this source file. The `panels_` array keeps its `QLabel*` type, so the class declaration needs no change. `SetStatus` needs a `static_cast` to reach the new `Show` function. That is safe as long as every element is created by `BuildStatusBar`, and a comment at the cast says so.

The painting asks `elidedText` for the version that fits `contentsRect()`. If that equals the complete text, the base class paints it exactly as a `QLabel` does, so short texts look no different. Otherwise the shortened string goes through `drawItemText` with the label's own palette, enabled state and foreground role, so a disabled window still greys it. The same comparison decides whether a hover text is needed, so the ellipsis and the tooltip cannot disagree because of rounding.

Take a connection description that needs 520 pixels. Today the panel draws the first 380 pixels of it, possibly ending in the middle of a letter, and hovering shows nothing. With the new code the panel draws as many characters as fit in 380 pixels with the ellipsis, and hovering shows the whole description. A description that needs 300 pixels is drawn as before and has no tooltip.

The hover text is worked out when the `QEvent::ToolTip` event arrives rather than each time a text is set. Whether a text is cut depends on the panel's width at that moment, so a value computed earlier could be out of date after a resize. `QLabel::event` then shows the tooltip in the usual way, or ignores the event when the tooltip is empty. The text passes through `Qt::convertFromPlainText`, so a name that contains an angle bracket is not read as markup and a long line can wrap. For the same reason the label itself is set to `Qt::PlainText`, because the width is measured for plain characters.

The recent messages need a limit and a rule for progress texts. Table operations report their progress in the Message panel, so one long reading could push every useful result out of a ten-line list. I let a new text replace the previous entry when the two are equal once their digits are removed. For example, "Чтение таблицы 9" followed by "Чтение таблицы 10" leaves one entry, with the second text and its time. A different text in between starts a new entry.

The cost of that rule is that two successive results that differ only in a number also become one entry, and the later one remains. I accept that, because the list is a reminder for the operator and not a record of the exchange. Empty texts are not added, so clearing the panel never creates a blank line. When an eleventh distinct message arrives, the oldest entry is removed.

The Exchange panel needs different treatment, because a shortened "Обмен..." would look silly. Its 50 pixels may be too few with a large desktop font. I take the larger of 50 and the measured width of that text plus one average character, which leaves room for rounding. If the text measures 62 pixels and the average character is 7 pixels wide, the panel becomes 69 pixels wide, and with a small font it stays at 50. The other widths keep their present values, since the ellipsis and the tooltip already cover long texts there.

A wider Exchange panel can raise the smallest width the status bar asks for by a few pixels. The window's minimum size is probably taken from the status bar when the window is shown, so it should follow, but this still has to be checked. I set the width once, in the constructor, and do not react to a font change while the program runs. The present fixed widths do not react to one either, and changing a width later would also mean renewing the window's minimum size.

The panel descriptions move into one table, `kPanels`, in the order of `dialogue::Panel`. Each row states the width, the text that must fit and whether recent texts are kept. This replaces the bare list of widths, where the meaning of the zero is explained only in a comment. `BuildStatusBar` then just creates each panel, names it and adds it with the right stretch.

A test should set a long Connection text, check that `StatusPanel` still returns it unchanged, send a tooltip event to `StatusPanel0` and find the whole text in its tooltip. A short text should leave the tooltip empty. For `StatusPanel2`, the tooltip should still name a message after the panel has been cleared, list the newest first, hold at most ten messages and merge two texts that differ only in digits. The width of `StatusPanel3` should be at least the measured width of "Обмен...".

@@ -2,10 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTime>
+#include <algorithm>
 
 #include "app/TFormWait.h"
 #include "app/window_geometry.h"
@@ -21,6 +28,10 @@
 
 constexpr int kStartDelayMs = 100;
 constexpr int kMessageMs = 3000;
+constexpr int kMessagePanelMinWidth = 200;  // room for a short text
+constexpr int kRecentMessages = 10;
+constexpr char kRecentCaption[] = "Последние сообщения:";
+constexpr char kRequestText[] = "Обмен...";
 constexpr char kNoWorkFolder[] = "Не удалось создать папку для рабочих файлов: ";
 constexpr char kCannotGoOn[] = "Программа завершает работу: настройки и данные сохранить негде";
 
@@ -29,6 +40,134 @@
     return screen ? settings::ScreenSize{screen->size().width(), screen->size().height()}
                   : settings::ScreenSize{1280, 1024};
 }
+
+// What a panel of the status bar is like.
+struct PanelSpec {
+    int width;          // in pixels; 0 for the panel that takes what the others leave
+    const char* whole;  // a text the panel must always show whole, or null
+    bool keepsRecent;   // hovering shows the last texts with their times
+};
+
+// In the order of dialogue::Panel.
+constexpr std::array<PanelSpec, 4> kPanels{{
+    {380, nullptr, false},      // Connection
+    {200, nullptr, false},      // Controller
+    {0, nullptr, true},         // Message
+    {50, kRequestText, false},  // Exchange
+}};
+
+QString WithoutDigits(const QString& text) {
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            rest.append(c);
+        }
+    }
+    return rest;
+}
+
+// The last texts of a panel and when they came. Texts in a row that differ only in their digits
+// (the progress of one operation) take one place, so that they do not push the others out.
+class RecentTexts {
+public:
+    void Add(const QString& text) {
+        if (!entries_.isEmpty() && WithoutDigits(entries_.last().text) == WithoutDigits(text)) {
+            entries_.removeLast();
+        }
+        entries_.append(Entry{QTime::currentTime(), text});
+        if (entries_.size() > kRecentMessages) {
+            entries_.removeFirst();
+        }
+    }
+
+    // A caption and a line for each text, the newest first; empty when there was no text.
+    QString Lines() const {
+        if (entries_.isEmpty()) {
+            return {};
+        }
+        QStringList lines{QString::fromUtf8(kRecentCaption)};
+        for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
+            lines.append(entry->time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
+                         entry->text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QTime time;
+        QString text;
+    };
+    QList<Entry> entries_;
+};
+
+// A panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end and
+// shown whole on hovering; text() is the whole text in any case.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const PanelSpec& spec, QWidget* parent)
+        : QLabel(parent), keepsRecent_(spec.keepsRecent) {
+        setTextFormat(Qt::PlainText);  // as it is measured
+        if (spec.width > 0) {
+            int needed = 0;
+            if (spec.whole != nullptr) {
+                // A character to spare, so that rounding never cuts the text.
+                needed = fontMetrics().horizontalAdvance(QString::fromUtf8(spec.whole)) +
+                         fontMetrics().averageCharWidth();
+            }
+            setFixedWidth(std::max(spec.width, needed));
+        } else {
+            setMinimumWidth(kMessagePanelMinWidth);
+        }
+    }
+
+    void Show(const QString& text) {
+        setText(text);
+        if (keepsRecent_ && !text.isEmpty()) {
+            recent_.Add(text);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Worked out now: whether the text is cut depends on the width of the moment.
+            const QString hint = Hint();
+            setToolTip(hint.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The text as far as the panel has room for it.
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // What hovering shows; empty for nothing.
+    QString Hint() const {
+        if (keepsRecent_) {
+            return recent_.Lines();
+        }
+        return FittingText() == text() ? QString() : text();
+    }
+
+    bool keepsRecent_;
+    RecentTexts recent_;
+};
 
 }  // namespace
 
@@ -215,18 +354,11 @@
 }
 
 void TFormMain::BuildStatusBar() {
-    // The Message panel takes the width the others leave, and keeps room for a short text.
-    constexpr int kMessagePanelMinWidth = 200;
-    const std::array<int, 4> widths{380, 200, 0, 50};
+    // The Message panel takes the width the others leave: it alone has a stretch.
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new StatusLabel(kPanels[i], this);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        if (widths[i] > 0) {
-            panels_[i]->setFixedWidth(widths[i]);
-        } else {
-            panels_[i]->setMinimumWidth(kMessagePanelMinWidth);
-        }
-        statusBar()->addWidget(panels_[i], widths[i] > 0 ? 0 : 1);
+        statusBar()->addWidget(panels_[i], kPanels[i].width > 0 ? 0 : 1);
     }
 }
 
@@ -240,13 +372,15 @@
 }
 
 void TFormMain::SetStatus(dialogue::Panel panel, const QString& text) {
-    panels_[static_cast<std::size_t>(panel)]->setText(text);
+    // BuildStatusBar makes every panel a StatusLabel.
+    static_cast<StatusLabel*>(panels_[static_cast<std::size_t>(panel)])->Show(text);
     if (panel == dialogue::Panel::Message && !text.isEmpty()) {
         messageTimer_.start();
     }
 }
 
 QString TFormMain::StatusPanel(dialogue::Panel panel) const {
+    // The whole text, also when the panel has room for a part of it only.
     return panels_[static_cast<std::size_t>(panel)]->text();
 }
 
